Double-clicking an item just to look at its settings and then pressing OK counts as an edit today, even when nothing in the dialog was altered. The values are written back to the document, and for modules, labels and output signals the view is told to redraw. An input's default name can also be stored as if the user had typed it. Pressing OK on an untouched module, label, audio channel or output signal dialog should leave the document exactly as it was and report no change. Real changes, Cancel and the existing messages should behave as they do now.

Each of the four edit methods has the same shape: it fills a dialog from the document and the skin, runs it, returns false when it was not confirmed, and otherwise writes the dialog's fields back. None of them asks whether those fields differ from what the dialog opened with. OK is therefore treated as proof of a change, although people also press it to leave a dialog they opened only to read.

The clearest waste is in `EditModule`. Take an input module whose configuration has a minimum of 4 inputs and whose document count is 6. The dialog opens with inputs index 2, and an untouched OK gives a chosen count of 6. The present lines still assign the same `configIndex`, call `SetInputModule` with the same code and count, clear the link marks of every item and return true. With the comparison in place, configuration and count both equal the stored ones, so the method returns false before any of that happens. If the user picks 7 inputs instead, the counts 7 and 6 differ and the path is the one used today.

Labels have a subtler problem. `EditLabel` reads the label with `noDefault` false, so an input without a label of its own supplies its default name. Input number 4 opens with "IN5" in the field, and an untouched OK passes "IN5" to `SetInputLabel` as though the user had typed it. Whether the setter recognises a default name still has to be checked, but the editor should not depend on that. Skipping the write means a name nobody entered is never handed over.

The audio setting can lose data. The dialog represents a group in bits 1 and 2 and a stereo pair in bit 0, and its encoded result always has bits 3 to 7 clear. A stored byte of 27 is shown as group index 1 and pair index 1, which encode to 3. Today an untouched OK replaces 27 with 3. I want the byte to survive a dialog in which neither list was moved.

For that reason the audio comparison must not use the raw stored byte: 27 and 3 differ, so the needless write would still happen. Instead I read `dialog.Setting()` straight after `SetSetting` and keep that as the opened value. Both sides of the comparison then go through the same encoding, and only a different group or pair leads to a write. When the user does pick something else, the encoded byte is stored exactly as it is now.

Labels need similar care, because the label dialog shows its text cut to what can be stored. A label with a control character in it, for example from a file, would come back from an untouched field without that character. I therefore accept two forms as unchanged: the text given to the dialog, and that text passed through `ClipToStorableLabel`. I compare before the conversion to code page bytes, since the question is what the user saw and confirmed.

For modules I want one value that holds both decisions, so that the comparison cannot forget one of them. A small struct with the configuration index and the input count does this, with a defaulted equality operator. One helper builds it from the item and the document, and another builds it from the confirmed dialog. Output modules have no count to choose, so both helpers give them 0 and only the configuration decides.

I also fill the dialog's configuration index and inputs index from that stored value. The dialog then opens on the very numbers that are compared later. Without this, a later change to how the count is read could alter one place and not the other, and every OK would look like an edit again.

Another approach would be to compare the document's whole content before and after the edit. It would come too late: the setters would already have run, and the audio byte in the example above really would have changed, so it would count as an edit. Putting the check inside `RunEditDialog` does not work either, because it receives only the common `EditDialog` and does not know which fields matter. The comparison belongs in each method, where the opened values are at hand.

The result is part of the behaviour. `Open` promises true when the view must show a change, so an untouched module, label or signal dialog now returns false. The mouse handling passes that result on, which means the view is no longer asked to redraw for nothing. The audio method returns false in every case already and keeps doing so, and its comment has to say that only a changed setting goes into the document.

Some existing outcomes deliberately stay. A changed label that the setter refuses still shows the duplicate message and reports a change. A module choice that differs from the stored one but has no configuration, or has a negative count, still writes nothing and returns true. A negative signal that differs from the stored one also writes nothing and returns true. These are not untouched dialogs, and redefining their results would be a separate decision.

One visible side effect follows for labels. If a document already holds a label that the setter would refuse, an untouched OK today can bring up the duplicate message for something the user did not do. With the early return the setter is not called, so no message appears. I consider that correct, because the message is about a label the user tries to give.

A user could also deliberately confirm "IN5" in order to fix that text as the label. An untouched field looks exactly the same, so the two cannot be told apart, and I treat both as no change. The name on display is the same either way.

Tests can use `SetRunner` with a runner that returns `IDOK` without touching the dialog. For each of the four edits they should check that `Open` returns false and that `Content()` is equal before and after. Two cases need particular attention: an audio byte with bits above bit 2 set, and an input showing its default name. A second group should alter one field at a time, including only the input count and only the configuration of a module, and check that the value is stored with the same result as now.

@@ -2,9 +2,11 @@
  * Maps a double-clicked place of the view to the dialog that edits it and runs that edit. EditFor
  * decides the edit from the item's kind and sub-item, and Open hands the hit to one Edit method.
  * That method fills a dialog from the document and the skin, runs it through m_run (DoModal unless
- * SetRunner replaced it) and, on OK, writes the result through the document's setters. Each
- * method's result tells the caller whether the view must redraw. A module edit also changes the
- * layout item's configIndex and clears the link marks of every item.
+ * SetRunner replaced it) and, on OK, compares the fields with what the dialog opened with. An
+ * untouched dialog is no edit: nothing is written and the method returns false. Otherwise the
+ * result goes through the document's setters. Each method's result tells the caller whether the
+ * view must redraw. A module edit that changes something also changes the layout item's
+ * configIndex and clears the link marks of every item.
  */
 #include "view/ItemEditor.h"
 
@@ -45,6 +47,33 @@
     // unknown-output id.
     const int fallBack = item.kind == ITEM_INPUT_MODULE ? SKIN_ID_UNKNOWN_INPUT : SKIN_ID_UNKNOWN_OUTPUT;
     return config && config->m_id == fallBack;
+}
+
+// What the module dialog decides: the configuration within the module and the input count. Output
+// modules have no count to choose; theirs is always 0.
+struct ModuleChoice {
+    int configIndex = 0;
+    int inputCount = 0;
+
+    bool operator==(const ModuleChoice&) const = default;
+};
+
+// The choice in force: the configuration the item shows and the document's count for its slot.
+ModuleChoice StoredChoice(const ViewItem& item, const CMainDoc& doc) {
+    const bool input = item.kind == ITEM_INPUT_MODULE;
+    return {item.configIndex, input ? doc.GetInputCount(item.slot) : 0};
+}
+
+// The choice a confirmed dialog holds. The count is negative when the inputs are offered but the
+// chosen configuration has no range.
+ModuleChoice DialogChoice(const CModuleConfigDlg& dialog) {
+    return {dialog.m_configIndex, dialog.m_hideInputs ? 0 : dialog.ChosenInputCount()};
+}
+
+// Whether a confirmed label is the one the dialog was opened with. The dialog shows a label cut to
+// what can be stored, so an untouched field may also hold the cut form.
+bool IsOpenedLabel(const QString& confirmed, const QString& opened) {
+    return confirmed == opened || confirmed == ClipToStorableLabel(opened);
 }
 
 }  // namespace
@@ -109,32 +138,38 @@
         return false;
     }
     const bool input = item.kind == ITEM_INPUT_MODULE;
+    // The dialog is filled from this choice and compared with it after OK.
+    const ModuleChoice stored = StoredChoice(item, m_doc);
     CModuleConfigDlg dialog(m_parent);
     dialog.m_moduleNumber = Decimal(item.slot + 1);
     dialog.m_moduleType = item.module->m_type;
     dialog.m_configNames = SkinConfigNames(*item.module);
-    dialog.m_configIndex = item.configIndex;
+    dialog.m_configIndex = stored.configIndex;
     if (input) {
         dialog.m_inputRanges = SkinInputRanges(*item.module);
         // The dialog counts input choices from the configuration's minimum: 6 inputs with a
         // minimum of 4 give index 2.
-        dialog.m_inputsIndex = m_doc.GetInputCount(item.slot) - item.config()->m_minInputs;
+        dialog.m_inputsIndex = stored.inputCount - item.config()->m_minInputs;
     } else {
         dialog.m_inputsIndex = 0;
         dialog.m_hideInputs = true;
     }
     if (!RunEditDialog(dialog)) return false;
+    const ModuleChoice chosen = DialogChoice(dialog);
+    // The same configuration with the same count is no edit: the module is not written again and
+    // the link marks stay.
+    if (chosen == stored) return false;
     // The picture shown and the code stored change together or not at all.
-    const CSkinConfig* chosen = item.module->GetConfig(dialog.m_configIndex);
-    // Output modules skip the count, and 0 passes the check below; a missing configuration or a
-    // negative count leaves layout and document unchanged, yet the OK still returns true.
-    const int count = input ? dialog.ChosenInputCount() : 0;
-    if (chosen && count >= 0) {
-        item.configIndex = dialog.m_configIndex;
+    const CSkinConfig* config = item.module->GetConfig(chosen.configIndex);
+    // The count 0 of an output module passes the check below; a differing choice with a missing
+    // configuration or a negative count leaves layout and document unchanged, yet the OK still
+    // returns true.
+    if (config && chosen.inputCount >= 0) {
+        item.configIndex = chosen.configIndex;
         if (input)
-            m_doc.SetInputModule(item.slot, chosen->m_id, count);
+            m_doc.SetInputModule(item.slot, config->m_id, chosen.inputCount);
         else
-            m_doc.SetOutputModuleCode(item.slot, chosen->m_id);
+            m_doc.SetOutputModuleCode(item.slot, config->m_id);
         ::ClearMasks(m_layout);
     }
     return true;
@@ -148,8 +183,12 @@
     // Shown from 1, so input 0 appears as "1".
     dialog.m_inputNumber = Decimal(input + 1);
     dialog.m_inputType = AreaType(item, area, false);
-    dialog.m_label = FromCodePage(panel ? m_doc.GetPanelLabel(input, false) : m_doc.GetInputLabel(input, false));
-    if (!RunEditDialog(dialog)) return false;
+    const QString opened =
+        FromCodePage(panel ? m_doc.GetPanelLabel(input, false) : m_doc.GetInputLabel(input, false));
+    dialog.m_label = opened;
+    if (!RunEditDialog(dialog)) return false;
+    // An untouched label is not written back: it may be the default name, which nobody entered.
+    if (IsOpenedLabel(dialog.m_label, opened)) return false;
     const std::string label = ToCodePage(dialog.m_label);
     // When the setter refuses, the old label stays and the message is shown; the edit still
     // reports a change.
@@ -158,17 +197,20 @@
     return true;
 }
 
-// The audio setting is not part of the drawing and has no tooltip: its edit
-// goes into the document (which counts as modified) but asks for no redraw
-// and no change notice.
+// The audio setting is not part of the drawing and has no tooltip: a changed
+// setting goes into the document (which counts as modified) but asks for no
+// redraw and no change notice. An untouched one is not written at all.
 bool ItemEditor::EditAudioChannel(const ViewItem& item, int channel) {
     const int input = m_doc.GetInputNumber(item.slot, channel);
     CEmbeddedAudioDlg dialog(m_parent);
     dialog.m_inputNumber = Decimal(input + 1);
     dialog.m_inputType = AreaType(item, channel, true);
     dialog.SetSetting(uint8_t(m_doc.GetAudioSetting(item.slot, channel)));
-    if (!RunEditDialog(dialog)) return false;
-    m_doc.SetAudioSetting(item.slot, channel, dialog.Setting());
+    // Read back from the dialog, because the stored byte may have bits set that the dialog has no
+    // field for; comparing with that byte would take an untouched dialog for a change.
+    const uint8_t opened = dialog.Setting();
+    if (!RunEditDialog(dialog)) return false;
+    if (dialog.Setting() != opened) m_doc.SetAudioSetting(item.slot, channel, dialog.Setting());
     return false;
 }
 
@@ -177,10 +219,13 @@
     dialog.m_signalNames = m_skin.signalNames();
     dialog.m_outputNumber = Decimal(output + 1);
     dialog.m_outputType = AreaType(item, output, false);
-    dialog.m_signal = m_doc.GetOutputSignal(item.slot, output);
-    if (!RunEditDialog(dialog)) return false;
-    // Only a non-negative choice is stored; otherwise the output keeps its signal, and the edit
-    // still returns true.
+    const int stored = m_doc.GetOutputSignal(item.slot, output);
+    dialog.m_signal = stored;
+    if (!RunEditDialog(dialog)) return false;
+    // The signal the output already has is no edit.
+    if (dialog.m_signal == stored) return false;
+    // Only a non-negative choice is stored; any other that differs from the stored signal leaves
+    // the output as it is, and the edit still returns true.
     if (dialog.m_signal >= 0) m_doc.SetOutputSignal(item.slot, output, dialog.m_signal);
     return true;
 }
